Tidy up how EnvironmentManager lays and removes bricks. addAndRemoveBricksOnDemand() currently does everything in one body: it lays the first brick, drops bricks behind the camera, decides whether another is due, picks the fixed opening bricks and places the result. addSpecificBrick() repeats the placement arithmetic, and the world and game lookups are mixed in with the rules. This makes the per-tick step hard to follow and easy to change in one place only. Please separate these rules so that each one is stated once. Brick positions, random choices, listener calls and the public interface must stay as they are.

addAndRemoveBricksOnDemand() is the per-tick step of the track, and World calls it with a null name. Its body handles five separate concerns: laying a start brick on an empty track, dropping bricks past the deletion threshold, deciding whether a new brick is due, choosing the fixed second and third bricks, and placing the result. The order of these concerns is essential, but it is hard to see because each one is written out in full between null checks, casts and coordinate arithmetic.

The cause is that nothing in the file represents the track itself. The function works with a raw World pointer and a pf::Array of pf::Ref, so it has to cast to Brick to reach the first or last element, and the loop casts again after every removal. addSpecificBrick() repeats the cast for the last brick, and explodeObjects() casts every entry in its loop. Each function also makes its own check for a missing world.

The duplication that matters most is placement. Both addAndRemoveBricksOnDemand() and addSpecificBrick() pass pf::Point(endOf(last), 0.0f) to addBrick(). If the rule for where a following brick begins ever changes, for example to leave a gap, both functions have to change together. Otherwise, bricks requested by a transition would be placed differently from those laid by the tick. The cloud transition does use addSpecificBrick() for its end brick, so such a mismatch would show up in play.

I want a small class, BrickTrack, in the anonymous namespace. It wraps the world pointer and offers the operations the manager needs: empty(), first(), last(), layStart(), dropFirst(), append(), playerReached() and explodeObjects(). It stores only the world pointer and reads the brick list again on each call, so it cannot go out of date while the list shrinks. It retains nothing, which is safe because each instance is a local or a temporary that lives within one manager call.

The obvious alternative is a set of private member functions on EnvironmentManager. That would require new declarations in the header, which other code includes and the game layer subclasses, all for details that only this file uses. Free functions taking a World pointer would also work, but every one of them would repeat the world parameter and the casts. A local class keeps both in one place and leaves the header alone.

Some steps have to remain in the manager. getNextBrick() and buildNextBrick() are virtual, and the manager owns currentEnvironment, so choosing a brick and handling a switch stay in addAndRemoveBricksOnDemand(). Announcing the brick through postProcessingBrick() stays there too. For that reason append() only places the brick and tells nobody. Likewise, layStart() does not announce the first brick, because today's code explicitly leaves that brick out of the listener calls.

A missing world needs care. At present, addAndRemoveBricksOnDemand() returns before it touches anything when currentWorld() gives null. In the new form, empty() is true without a world, so control reaches layStart(), which returns false before it asks for a model. That order matters because getRandomBrickModel() draws from the random sequence and counts the model as picked. A tick without a world must not consume a draw, and it still does not.

The start position is a good value to check. With the world at -400 and a minimum camera x of 50, the present expression gives 400 minus 50, so the brick is placed at 350. layStart() evaluates the same expression and gives the same 350. If the environment has no start model, or if addBrick() ignores a null brick, the track is still empty. layStart() then returns false and the tick ends, as it does now.

For a following brick, take a last brick at x 300 whose model is 480 wide, with a scale of 2. endOf() returns 1260, and today both callers build a point at 1260 and 0. Afterwards, both go through append(), which computes endOf(last()) and gives the same 1260. append() looks up the last brick when it is called, not before the new brick is built. This makes no difference, because a brick from getNextBrick() or buildNextBrick() has not been placed yet.

The removal loop keeps its shape: while the right edge of the first brick is left of the deletion threshold, that brick goes, and an empty track ends the tick. dropFirst() holds the choice between asking the model's environment to remove the brick and taking it straight out of the world's list. The environment must still come from the model rather than from currentEnvironment, because bricks of the environment just left can remain on the track after a switch. I fetch the last brick after the loop, and it is the same brick as before because removal starts at the front.

The thresholds come from the game manager and fall back to 0 when there is none. I give each of them a small function beside the other lookups, so the fallback no longer sits in the middle of the tick. The deletion threshold is still read once before the loop. The creation threshold is now read only when the last brick is loaded and the decision is made. Both are plain getters, so reading one later cannot change a result.

The opening choice becomes openingBrick(), which takes the environment, the count and the name. With a count of 1 it asks for "empty", with a count of 2 and a name it asks for that name, and otherwise it returns null. Since World passes a null name, a count of 2 there falls through to buildNextBrick(), as it does today. I keep the second test of currentEnvironment in the caller, because getNextBrick() is virtual and an override could clear it.

The ownership rule around a switch is easy to break in a rewrite like this. buildNextBrick() can change currentEnvironment while it builds the end brick, and that brick belongs to the environment being closed. So append() takes the environment as an argument instead of working it out, and the tick still passes remembered, which it retains before the choice and releases after the announcement. Likewise, explodeObjects() must still post its notification when there is no world, so only the walk over the bricks moves into BrickTrack.

Tests should pin the outcomes rather than the new class, which stays local to the file. Useful checks are the start brick at 350 for the values above, a following brick beginning exactly at the end of the last one through both entry points, and no model picked when there is no world. I would also check that a brick whose model belongs to the previous environment is removed from that environment. Finally, a listener should see the brick's final position, and the explosion notification should go out even without a world.

@@ -5,6 +5,8 @@
  * waits until its textures are loaded, and takes over while buildNextBrick() builds the closing
  * brick of the old one. Use counts per environment weight that choice, and separate brick counters
  * for running and for vehicles feed the difficulty level.
+ * Where bricks go and how they leave is stated once, in BrickTrack below; the manager decides when
+ * that happens and which brick is next.
  */
 #include "world/EnvironmentManager.h"
 
@@ -48,6 +50,20 @@
     return game ? game->getScale() : 1.0f;
 }
 
+// A brick whose right edge on screen is left of this x is dropped.
+float deletionThreshold()
+{
+    GameManager* game = GameManager::sharedManager();
+    return game ? game->getBrickDeletionThreshold() : 0.0f;
+}
+
+// A new brick is due once the right edge of the last one on screen is left of this x.
+float creationThreshold()
+{
+    GameManager* game = GameManager::sharedManager();
+    return game ? game->getBrickCreationThreshold() : 0.0f;
+}
+
 // x where a brick following `last` begins.
 float endOf(Brick* last)
 {
@@ -55,6 +71,78 @@
     // at 1260 when the scale is 2.
     BrickModel* model = last->getBrickModel();
     return last->getPositionX() + (model ? model->getWidth() : 0.0f) * gameScale();
+}
+
+// The bricks placed in a world, in track order. Made for the length of one call: it retains nothing
+// and reads the world's list anew each time, so it stays right while bricks come and go.
+class BrickTrack {
+public:
+    explicit BrickTrack(World* world) : m_world(world) {}
+
+    // Also true without a world, so callers need no test of their own for that.
+    bool empty() const { return !m_world || m_world->getBricks()->empty(); }
+
+    // Only for a track that is not empty.
+    Brick* first() const { return static_cast<Brick*>(m_world->getBricks()->objectAtIndex(0)); }
+    Brick* last() const { return static_cast<Brick*>(m_world->getBricks()->lastObject()); }
+
+    // Lays a start brick of the environment on an empty track; false if the track is still empty.
+    bool layStart(Environment* environment)
+    {
+        // Tested before the choice, which draws a random number and counts the model as picked.
+        if (!m_world) return false;
+        BrickModel* start = environment->getRandomBrickModel(BrickModel::kStateStart, nullptr, false);
+        if (!start) return false;
+        // The start brick's left edge lands at screen x -minCameraX. With the world at -400 and a
+        // minimum of 50 it is placed at 350.
+        const float minCameraX = m_world->getCamera() ? m_world->getCamera()->getMinCameraX() : 0.0f;
+        environment->addBrick(start->buildNewBrick(), pf::Point(-m_world->getPositionX() - minCameraX, 0.0f));
+        // addBrick() ignores a null brick, so the list can still be empty here.
+        return !empty();
+    }
+
+    // Places the brick right after the last one, as a brick of `owner`. Listeners are not told.
+    void append(Environment* owner, Brick* brick) { owner->addBrick(brick, pf::Point(endOf(last()), 0.0f)); }
+
+    void dropFirst()
+    {
+        Brick* brick = first();
+        BrickModel* model = brick->getBrickModel();
+        // The owner comes from the model because bricks of the environment just left can still be
+        // on the track after a switch.
+        if (Environment* owner = model ? model->getEnvironment() : nullptr)
+            owner->removeBrick(brick);
+        else
+            m_world->getBricks()->removeObject(brick);
+    }
+
+    // Whether the player has got to the left edge of the brick.
+    bool playerReached(Brick* brick) const
+    {
+        Player* player = m_world ? m_world->getPlayer() : nullptr;
+        return player && brick->getPositionX() <= player->getPositionX();
+    }
+
+    void explodeObjects()
+    {
+        if (empty()) return;
+        // Walks a retained copy, so the list may change under the loop.
+        for (pf::Ref* entry : pf::Array::Snapshot(m_world->getBricks()))
+            static_cast<Brick*>(entry)->explodeObjects();
+    }
+
+private:
+    World* m_world;
+};
+
+// The second brick is "empty" and the third the one named by the caller; `count` is the number of
+// bricks counted so far. Null if the environment has no such model or the place is not a fixed one.
+// These bricks do not raise the number of models picked.
+Brick* openingBrick(Environment* environment, int count, const char* name)
+{
+    if (count == 1) return environment->getBrickByName("empty");
+    if (count == 2 && name) return environment->getBrickByName(name);
+    return nullptr;
 }
 
 } // namespace
@@ -303,48 +391,23 @@
         createCurrentEnvironment();
         return;
     }
-    World* world = currentWorld();
-    if (!world) return;
-    pf::Array* placed = world->getBricks();
-    if (placed->empty()) {
-        BrickModel* start = currentEnvironment->getRandomBrickModel(BrickModel::kStateStart, nullptr, false);
-        if (!start) return;
-        // The start brick's left edge lands at screen x -minCameraX. With the world at -400 and a
-        // minimum of 50 it is placed at 350.
-        const float minCameraX = world->getCamera() ? world->getCamera()->getMinCameraX() : 0.0f;
-        // Not passed to the listeners.
-        currentEnvironment->addBrick(start->buildNewBrick(), pf::Point(-world->getPositionX() - minCameraX, 0.0f));
-        // addBrick() ignores a null brick, so the list can still be empty here.
-        if (placed->empty()) return;
-    }
-
-    auto* first = static_cast<Brick*>(placed->objectAtIndex(0));
-    // Stays valid through the loop below, which removes from the front and returns once the list
-    // is empty.
-    auto* last = static_cast<Brick*>(placed->lastObject());
-    GameManager* game = GameManager::sharedManager();
-    const float deletion = game ? game->getBrickDeletionThreshold() : 0.0f;
-    const float creation = game ? game->getBrickCreationThreshold() : 0.0f;
-    while (rightEdgeOnScreen(first) < deletion) {
-        BrickModel* model = first->getBrickModel();
-        // The owner comes from the model because bricks of the environment just left can still be
-        // on the track after a switch.
-        if (Environment* owner = model ? model->getEnvironment() : nullptr)
-            owner->removeBrick(first);
-        else
-            placed->removeObject(first);
-        if (placed->empty()) return;
-        first = static_cast<Brick*>(placed->objectAtIndex(0));
-    }
+    BrickTrack track(currentWorld());
+    // The start brick laid here is not passed to the listeners. Without a world nothing is laid.
+    if (track.empty() && !track.layStart(currentEnvironment)) return;
+
+    const float deletion = deletionThreshold();
+    while (rightEdgeOnScreen(track.first()) < deletion) {
+        track.dropFirst();
+        if (track.empty()) return;
+    }
+    Brick* last = track.last();
 
     // Nothing is laid until the last brick has finished loading, so new bricks are not queued
     // behind an unfinished one.
     if (!last->isLoaded()) return;
-    Player* player = world->getPlayer();
     // Also lays a brick when the player has already got to the last one, whatever the threshold
     // says.
-    const bool reached = player && last->getPositionX() <= player->getPositionX();
-    if (!(rightEdgeOnScreen(last) < creation || reached)) return;
+    if (!(rightEdgeOnScreen(last) < creationThreshold() || track.playerReached(last))) return;
 
     // An end brick built below joins the environment it closes, although
     // the switch happens while it is built.
@@ -352,20 +415,13 @@
     // Held because the switch gives up the manager's own reference to it.
     remembered->retain();
     Brick* brick = getNextBrick(last);
-    if (!brick && currentEnvironment) {
-        // The second brick is "empty" and the third the one named by the caller. If the
-        // environment has no such model, the normal choice follows. These bricks do not raise the
-        // number of models picked.
-        const int count = getNbBricks();
-        if (count == 1)
-            brick = currentEnvironment->getBrickByName("empty");
-        else if (count == 2 && name)
-            brick = currentEnvironment->getBrickByName(name);
-    }
+    // Tested again because an override of getNextBrick() may have changed the environment.
+    if (!brick && currentEnvironment) brick = openingBrick(currentEnvironment, getNbBricks(), name);
+    // With no fixed brick for this place, the normal choice follows.
     if (!brick) brick = buildNextBrick(last);
     if (brick) {
         // Placed first, so listeners are told of a brick that already has its position.
-        remembered->addBrick(brick, pf::Point(endOf(last), 0.0f));
+        track.append(remembered, brick);
         postProcessingBrick(brick);
     }
     remembered->release();
@@ -373,16 +429,15 @@
 
 void EnvironmentManager::addSpecificBrick(BrickModel::BrickState state)
 {
-    World* world = currentWorld();
+    BrickTrack track(currentWorld());
     // The brick goes after the world's last one; with none there is no place for it.
-    if (!currentEnvironment || !world || world->getBricks()->empty()) return;
+    if (!currentEnvironment || track.empty()) return;
     // With no last brick passed, force and exclude lists play no part, and a standard model stands
     // in when the state has none.
     BrickModel* model = currentEnvironment->getRandomBrickModel(state, nullptr, false);
     if (!model) return;
-    auto* last = static_cast<Brick*>(world->getBricks()->lastObject());
     Brick* brick = model->buildNewBrick();
-    currentEnvironment->addBrick(brick, pf::Point(endOf(last), 0.0f));
+    track.append(currentEnvironment, brick);
     postProcessingBrick(brick);
 }
 
@@ -399,10 +454,8 @@
 
 void EnvironmentManager::explodeObjects()
 {
-    if (World* world = currentWorld()) {
-        for (pf::Ref* entry : pf::Array::Snapshot(world->getBricks()))
-            static_cast<Brick*>(entry)->explodeObjects();
-    }
+    BrickTrack(currentWorld()).explodeObjects();
+    // Posted even when there was no brick to explode.
     Notifier::post(GameManager::kExpEnvNotification);
 }
 
